When a set is already running, a second start should bring the running launcher to the front. Today it looks only for the status dialog owned by a marked main window. If the running launcher is waiting on a message box, or holds the lock while its main window carries no mark, the second start does nothing and the launcher seems dead. The second start should bring forward what the lock's holder is showing: a waiting message box first, otherwise the status dialog. Taking and releasing the lock must work as before.

The second launcher's only job after it meets a held lock is to lead the user to the first one. That is the purpose of `showSetOwner`, which `Launcher.cpp` calls with the working directory. If it finds nothing, the user starts the program and sees no reaction, so I want to know in which situations it finds nothing although the first launcher has something on the screen.

The present search has two stages. `findMainWindow` looks for a top-level window of `win32::MainWindowClass` whose `OwnerProperty` equals the set's mark. `findStatusDialog` then accepts a window only if its `GW_OWNER` is that main window, its class is `#32770` and it is visible. If the first stage finds no window, `showSetOwner` returns at once, and if the second finds no dialog, nothing is brought forward.

The first gap is the message box. The platform layer shows its boxes with no owner, and such a box waits until someone dismisses it. Suppose the first launcher has hidden its dialog and shows an error box that lies behind a browser window. For that box `GetWindow(window, GW_OWNER)` gives NULL, which differs from `search->mainWindow`, so `findStatusDialog` returns TRUE and goes on. `search.dialog` stays NULL and the second launcher does nothing, although the box is exactly what the user has to see.

The second gap is the dependence on the mark. The lock can be held while no window carries the property, because marking is a separate call that needs a main window, and `unmarkSetOwnerWindow` takes the mark away again. A box shown before the marking or after the unmarking belongs to a process that holds the lock, yet `search.mainWindow` is NULL and the function returns before it looks at any dialog. Whether the launcher shows boxes in those phases has to be checked in the start-up code, but it probably does when something fails early.

Both gaps have one cause: the search starts from a window, while the lock belongs to a process. If the second launcher knew the holder's process id, it could examine that process's windows directly. A mutex carries no data and Windows offers no documented call that names the process behind a handle, so the holder has to publish the id itself.

I considered a smaller step: keep the marked main window as the starting point and take its process id with `GetWindowThreadProcessId`. That finds the unowned box while the mark is there, but it leaves the second gap. Writing the id to a file in the set's directory would cover both, but a killed run would leave that file behind, and the lock is built precisely so that a killed run leaves nothing behind.

A small named section backed by the paging file has the same lifetime as the mutex. The system destroys it with its last handle, and a handle created with NULL security attributes is not inherited by child programs. Its name is the set's name with a suffix, because mutexes and sections share one namespace and the mutex already uses the plain name. The session namespace is tried first and the bare name second, as for the mutex, and the `Local\` prefix becomes a constant that both use.

The holder maps the section, writes `GetCurrentProcessId()` and unmaps it; the content lives as long as the handle in `SetLock`. The record must never decide whether the lock is taken. If `createOwnerRecord` fails, `lockSet` stores NULL and still returns the lock, and `*busy` is not touched by this step. `unlockSet` closes the record before the mutex, so in the normal case the next holder starts with a new record.

There are two small races to think about. A second launcher may open the section before the id is written; it then reads 0, because a new section is filled with zeros, and 0 is treated as no record. A reader may also still have the section open while the old holder goes and a new one starts. `CreateFileMappingA` then returns a handle to the existing section, and the new holder overwrites the id, so the stale value lasts only for a moment.

The mark keeps a use. The record may not have been made, and `OpenFileMappingA` can be refused when another account in the same session holds the lock, a case that `createSetMutex` already treats as busy. In those cases `findMainWindow` still finds the marked window, and now it stores that window's process id instead of the window. From there on both ways lead to the same second stage, so the box is found on either way.

The second stage considers only visible `#32770` windows of the holder's process. One without an owner is a message box; one whose owner has the main window's class is the status dialog, which keeps today's rule about ownership. The process check matters, since many programs show unowned dialogs. `EnumWindows` goes from the top of the Z order down, so the first box it meets is the uppermost one and the search can stop there.

When a box and the status dialog are both visible, I prefer the box, because it is the window that waits for an answer. This is a change for that one situation: today the dialog is brought forward and the box may stay buried. I make only one `SetForegroundWindow` call, since after a first successful call the second launcher has given the foreground away and a further call may be refused.

As an example, let the holder be process 4120, with its dialog hidden and an unowned error box visible. Today the function ends with `search.dialog` NULL. With the record, `recordedOwner` gives 4120, the box matches the process, the class and the visibility, its owner is NULL, and it comes to the front. If process 4120 shows only its status dialog, `search.box` stays NULL and the dialog is brought forward, as it is now when the main window is marked. If it shows neither, nothing happens, which remains right for quiet mode.

A Wine test should take the lock in one process, show an unowned box there without marking any window, call `showSetOwner` from another process and expect the box in the foreground. Further cases are a box together with the dialog, the dialog alone, and an unowned box of an unrelated process, which must be left alone. The existing lock tests should hold unchanged, including those that release a lock and take it again in the same process, because a released record is closed and a later one is created under the same name.

@@ -10,6 +10,11 @@
 // (the 95/98 family opens no directory) the directory's full long path in
 // upper case stands in. A kernel object's name may hold no backslash after
 // its namespace and is limited in length, so either is hashed.
+//
+// Beside the mutex the holder keeps a record, a named section of four bytes
+// with its process id, which goes the same way as the mutex. By it a second
+// launcher finds what the first one shows, whether or not that has a marked
+// main window at the moment. The lock does not depend on the record.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,13 +29,20 @@
 
 struct SetLock {
     HANDLE mutex;
+    HANDLE ownerRecord;  // null when it could not be made
     DWORD windowMark;
 };
 
 namespace {
 
 const char* const NamePrefix = "PindoraLauncherSet-";
-// The class of the launcher's main window, and the property that marks it.
+// The session's namespace, and what the record's name has after the set's:
+// mutexes and sections share their names.
+const char* const SessionNamespace = "Local\\";
+const char* const RecordSuffix = "-Owner";
+// The system's class of dialogs, message boxes among them.
+const char* const DialogClass = "#32770";
+// The property that marks the launcher's main window.
 const char* const OwnerProperty = "PindoraLauncherSet";
 
 // The directory as every spelling of it ends up: full, long, upper case,
@@ -90,7 +102,7 @@
 // refuses the backslash, so there the bare name is the name.
 HANDLE createSetMutex(const SetKey& key, bool* busy) {
     char sessionName[80];
-    copyText(sessionName, sizeof sessionName, "Local\\");
+    copyText(sessionName, sizeof sessionName, SessionNamespace);
     appendText(sessionName, sizeof sessionName, key.name);
     const char* names[] = {sessionName, key.name};
     for (int i = 0; i < 2; ++i) {
@@ -112,10 +124,61 @@
     return NULL;
 }
 
+// The record's name in the session's namespace. The bare name, for Windows
+// before 2000, is what follows the namespace in it.
+const char* recordNameOf(const SetKey& key, char* out, size_t capacity) {
+    copyText(out, capacity, SessionNamespace);
+    appendText(out, capacity, key.name);
+    appendText(out, capacity, RecordSuffix);
+    return out + strlen(SessionNamespace);
+}
+
+// Writes down this process as the holder of the set's lock. A record that a
+// reader still has open from the holder before is taken over.
+HANDLE createOwnerRecord(const SetKey& key) {
+    char name[80];
+    const char* bareName = recordNameOf(key, name, sizeof name);
+    HANDLE record = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                                       sizeof(DWORD), name);
+    if (!record)
+        record = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                                    sizeof(DWORD), bareName);
+    if (!record) return NULL;
+    DWORD* processId =
+        static_cast<DWORD*>(MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+    if (!processId) {
+        CloseHandle(record);
+        return NULL;
+    }
+    *processId = GetCurrentProcessId();
+    UnmapViewOfFile(processId);
+    return record;
+}
+
+// The process id in the set's record; 0 when there is none, when it is not
+// written yet or when another account's record may not be read.
+DWORD recordedOwner(const SetKey& key) {
+    char name[80];
+    const char* bareName = recordNameOf(key, name, sizeof name);
+    HANDLE record = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (!record) record = OpenFileMappingA(FILE_MAP_READ, FALSE, bareName);
+    if (!record) return 0;
+    DWORD owner = 0;
+    const DWORD* processId =
+        static_cast<const DWORD*>(MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+    if (processId) {
+        owner = *processId;
+        UnmapViewOfFile(processId);
+    }
+    CloseHandle(record);
+    return owner;
+}
+
 struct OwnerSearch {
     DWORD windowMark;
-    HWND mainWindow;
-    HWND dialog;
+    DWORD processId;  // the launcher that holds the lock; 0 while unknown
+    HWND box;
+    HWND statusDialog;
 };
 
 bool hasClass(HWND window, const char* name) {
@@ -127,18 +190,28 @@
     OwnerSearch* search = reinterpret_cast<OwnerSearch*>(parameter);
     if (!hasClass(window, win32::MainWindowClass)) return TRUE;
     if ((DWORD)(ULONG_PTR)GetPropA(window, OwnerProperty) != search->windowMark) return TRUE;
-    search->mainWindow = window;
+    GetWindowThreadProcessId(window, &search->processId);
     return FALSE;
 }
 
-// The status dialog: the dialog that the main window owns, while it is shown.
-BOOL CALLBACK findStatusDialog(HWND window, LPARAM parameter) {
+// What the launcher shows: a message box, which is a dialog without an owner,
+// or the status dialog, which the main window owns. The windows come from the
+// top down, so the first box is the uppermost one, and it ends the search.
+BOOL CALLBACK findShownWindow(HWND window, LPARAM parameter) {
     OwnerSearch* search = reinterpret_cast<OwnerSearch*>(parameter);
-    if (GetWindow(window, GW_OWNER) != search->mainWindow || !hasClass(window, "#32770") ||
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !hasClass(window, DialogClass) ||
         !IsWindowVisible(window))
         return TRUE;
-    search->dialog = window;
-    return FALSE;
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner) {
+        search->box = window;
+        return FALSE;
+    }
+    if (!search->statusDialog && hasClass(owner, win32::MainWindowClass))
+        search->statusDialog = window;
+    return TRUE;
 }
 
 }  // namespace
@@ -155,12 +228,16 @@
         return NULL;
     }
     lock->mutex = mutex;
+    // Without a record the lock holds all the same.
+    lock->ownerRecord = createOwnerRecord(key);
     lock->windowMark = key.windowMark;
     return lock;
 }
 
 void unlockSet(SetLock* lock) {
     if (!lock) return;
+    // The record first: the next holder then makes its own.
+    if (lock->ownerRecord) CloseHandle(lock->ownerRecord);
     CloseHandle(lock->mutex);
     free(lock);
 }
@@ -168,12 +245,15 @@
 void showSetOwner(const char* directory) {
     SetKey key;
     if (!setKeyOf(directory, key)) return;
-    OwnerSearch search = {key.windowMark, NULL, NULL};
-    EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.mainWindow) return;
-    EnumWindows(findStatusDialog, reinterpret_cast<LPARAM>(&search));
-    // In quiet mode, and once the grace period is over, nothing is shown.
-    if (search.dialog) SetForegroundWindow(search.dialog);
+    OwnerSearch search = {key.windowMark, recordedOwner(key), NULL, NULL};
+    // Without a record to read, the marked main window tells the process.
+    if (!search.processId) EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.processId) return;
+    EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
+    // A box waits for its answer, so it goes before the status dialog. In
+    // quiet mode, and once the grace period is over, there may be neither.
+    HWND shown = search.box ? search.box : search.statusDialog;
+    if (shown) SetForegroundWindow(shown);
 }
 
 void markSetOwnerWindow(SetLock* lock, void* mainWindow) {
